In the syntaxes that are not strict, a "^" or "$" in the middle of a branch counts as an ordinary byte but does not behave like one. In "a^*b" the star is silently ignored. With MRE_TIGHT_BAR, such a byte also cuts an alternation in two, so "a|b^c" matches "a^c". Separately, "$" before a newline that separates alternatives (MRE_NEWLINE_BAR) is not taken as an anchor, although "$" before a bar is. A misplaced anchor should compile exactly like any other ordinary byte, and "$" should be an anchor before every alternation operator of the current syntax. Strict syntaxes must go on rejecting misplaced operators.

The main fault is one of order. The loop in Run reads a token, calls StepLevel with the token's kind, and only then calls the handler. OnLineStart and OnLineEnd find out in the handler whether the anchor is in place, and when it is not they fall back to OnNormal through Misplaced. By then the levels have already moved for an anchor, although the byte is compiled as an ordinary one.

This matters because the comment on StepLevel says that rising opens levels at pc, while falling closes the levels above and sends their pending alternatives to pc. The anchors have a looser level than an ordinary byte. That comes from the precedence table, which I leave alone, and it fits the description of MRE_TIGHT_BAR, where alternation binds tighter than "^" and "$". OnNormal then records the start of the byte at the anchor's level and not at the operand level.

Take "a^*b" in a syntax without MRE_STRICT_OPERATORS. Today "^" is emitted as CodeExact while the compiler is at the anchor level. The star then raises the level, so the operand level opens at pc, after the "^". Repeat reads LevelStart, finds that s equals pc_ and returns null as "nothing to repeat". The code is three CodeExact instructions, for "a", "^" and "b", and the pattern matches just "a^b". "a$*b" goes the same way, because a "$" followed by "*" is not at the end of a branch.

With MRE_BARE_BAR and MRE_TIGHT_BAR the damage goes further. In "a|b^c" the misplaced "^" drops to a level looser than the alternation, so the pending jump of the first alternative is filled in right after "b". The "^c" becomes common to both alternatives, and the pattern matches "a^c" and "b^c". In "a^|b" the bar opens its level after the "^", so its first alternative is empty. The result matches "a^" and "a^b", while "b" alone does not match.

The answer is to decide what the token is before the levels move. A new step, SettleKind, runs between ReadToken and StepLevel. If the operator is out of place, the step returns kBadSpecial when StrictOperators is set, and otherwise changes the kind to OpNormal. From there on StepLevel, the handler and the update of atContextStart_ all see the same kind.

I considered correcting the level inside OnLineStart and OnLineEnd instead. By that point StepLevel may already have filled in the jumps of pending alternatives, and undoing that would mean remembering what was closed. Treating the two anchors specially inside StepLevel would put the placement rule in a third spot. Settling the kind first needs no undoing.

Today the placement rule is spread over three handlers: OnLineStart tests atContextStart_, OnLineEnd calls LineEndAllowed, and Repeat tests atContextStart_ the other way round. I gather it into the table of handlers, so that each kind has both its handler and the place where it stands for itself. The places are Anywhere, BranchStart, BranchEnd and NotFirst. Misplaced then goes away, the anchor handlers only emit, and Repeat no longer needs the token's byte.

I name the place of the repeat operators NotFirst, because the test is exactly !atContextStart_. A star right after a correctly placed "^", as in "^*a", is not first in its branch, so it still reaches Repeat and is still dropped as "nothing to repeat". That is a separate question of syntax, and I do not want to change it here.

The second fault is in LineEndAllowed. Its comment promises the alternation operator of the current syntax, but the code looks only for "|" and ")", bare or after a backslash according to SyntaxFlags. A newline that MRE_NEWLINE_BAR turns into OpOr is missed. So in "a$\n^b" the "^" is an anchor, since atContextStart_ is set after any OpOr, while the "$" is an ordinary byte, or an error under strict operators.

I replace the comparison of bytes with a lookahead by kind. PeekKind returns what the next token stands for, taken from PlainOps and QuotedOps, the same tables that ReadToken uses. BranchEnd then accepts OpEnd, OpOr and OpCloseGroup. Since the rule asks for the kind and not for certain characters, whatever the tables map to OpOr counts. For "a$\n^b" with MRE_NEWLINE_BAR both anchors are now recognised.

One edge of the lookahead is a lone backslash at the end of the pattern. The old lambda answers false there, because pos_ + 1 is not below count_. PeekKind returns OpQuote in that case, which is none of the three accepted kinds, so "$" is not an anchor there either. In a syntax that is not strict, the next call of ReadToken then reports kPremature, as it does today.

Going through the examples again with the new lines, "a^*b" settles "^" to OpNormal, so its start is recorded at the operand level. The star finds s two bytes before pc_ and wraps the CodeExact for "^" in a loop, just as it does for "a\^*b". The pattern now matches "ab", "a^b" and "a^^b". With the tight bar, "a|b^c" has the alternatives "a" and "b^c", and "a^|b" has "a^" and "b". A "^" or "$" that is in place keeps its kind and its level, so "^a|b$" compiles as before.

Callers with strict operators still get kBadSpecial for a misplaced operator; the benchmark, for example, uses syntax 35, which includes MRE_STRICT_OPERATORS. The one thing strict syntaxes gain is "$" before a separating newline. In the other syntaxes, a pattern that relied on the star after a bare "^" or "$" being ignored will match differently. The address patterns should be checked for that, though I think it is unlikely that any of them does.

Tests should pin "a^*b" and "a$*b" against "ab" and against texts with one and two of the repeated byte. They should check that "a|b^c" under the tight bar finds "a" alone at the start of "a^c", and that "a^|b" finds "b". For MRE_NEWLINE_BAR, "a$\nb" should compile under strict operators and should not match "a$" when they are off. Finally, "a^b" and "*a" should still fail with kBadSpecial in a strict syntax, and "*a" should still match the text "*a" in one that is not.

@@ -43,13 +43,29 @@
   const char* Run();
 
  private:
-  // One handler per operator kind, given the token's byte; each answers an error
-  // message or null.
+  // Where an operator stands for itself; in any other place it is misplaced. A branch is
+  // an alternative, or the whole pattern or group when that has only one.
+  enum class Place : uint8_t {
+    Anywhere,
+    BranchStart,  // first in its branch
+    BranchEnd,    // last in its branch
+    NotFirst,     // anywhere but first in its branch
+  };
+  // One entry per operator kind: its place and its handler, which is given the token's
+  // byte and answers an error message or null.
   using Handler = const char* (Compiler::*)(uint8_t c);
-  static const Handler kHandlers[];
+  struct Operator {
+    Handler act;
+    Place place;
+  };
+  static const Operator kOperators[];
+  static const Operator& OperatorOf(uint8_t kind) {
+    return kOperators[kind < OpKindCount ? kind : uint8_t{OpNormal}];
+  }
 
   const char* Start();
   const char* ReadToken(uint8_t& kind, uint8_t& c);
+  const char* SettleKind(uint8_t& kind);
   const char* StepLevel(uint8_t kind);
   const char* Finish(const char* error);
 
@@ -77,8 +93,7 @@
   const char* OnNotWordBound(uint8_t c);
 
   // Shared by the handlers.
-  const char* Misplaced(uint8_t c) { return re_.StrictOperators ? kBadSpecial : OnNormal(c); }
-  const char* Repeat(uint8_t kind, uint8_t c);
+  const char* Repeat(uint8_t kind);
   const char* RecordAndEmit(uint8_t opcode);
   const char* RecordAndEmit(uint8_t opcode, uint8_t operand);
   // The message for an emission that failed: no memory, or a jump too far.
@@ -96,7 +111,8 @@
   }
   const char* TranslateEscape(uint8_t& c);
   const char* ParseSet();
-  bool LineEndAllowed() const;
+  uint8_t PeekKind() const;
+  bool InPlace(Place place) const;
   int32_t& LevelStart() { return levelStart_[frameBase_ + level_]; }
   void Record() { LevelStart() = pc_; }
 
@@ -209,16 +225,28 @@
   return nullptr;
 }
 
-// "$" is an anchor only where the branch ends: at the pattern's end, or before the
-// alternation or close-group operator of the current syntax.
-bool Compiler::LineEndAllowed() const {
-  if (pos_ >= count_) return true;
-  auto followedBy = [this](uint8_t c, bool bare) {
-    if (bare) return pattern_[pos_] == c;
-    return pattern_[pos_] == '\\' && pos_ + 1 < count_ && pattern_[pos_ + 1] == c;
-  };
-  return followedBy('|', (re_.SyntaxFlags & MRE_BARE_BAR) != 0) ||
-         followedBy(')', (re_.SyntaxFlags & MRE_BARE_PARENS) != 0);
+// The kind of the next token without reading it: OpEnd at the end of the pattern, OpQuote
+// for a quote with no byte after it.
+uint8_t Compiler::PeekKind() const {
+  if (pos_ >= count_) return OpEnd;
+  const uint8_t kind = re_.PlainOps[pattern_[pos_]];
+  if (kind != OpQuote || pos_ + 1 >= count_) return kind;
+  return re_.QuotedOps[pattern_[pos_ + 1]];
+}
+
+// Whether the token just read stands in the given place. A branch ends at the pattern's
+// end, or before an alternation or close-group operator of the current syntax.
+bool Compiler::InPlace(Place place) const {
+  switch (place) {
+    case Place::BranchStart: return atContextStart_;
+    case Place::BranchEnd: {
+      const uint8_t next = PeekKind();
+      return next == OpEnd || next == OpOr || next == OpCloseGroup;
+    }
+    case Place::NotFirst: return !atContextStart_;
+    case Place::Anywhere: break;
+  }
+  return true;
 }
 
 const char* Compiler::ParseSet() {
@@ -265,24 +293,43 @@
 }
 
 // In the order of the kinds. A quote never reaches the table (the byte after it is the
-// token), so its place holds the ordinary byte's handler.
-const Compiler::Handler Compiler::kHandlers[] = {
-    &Compiler::OnEnd,       &Compiler::OnNormal,    &Compiler::OnAnyChar,      &Compiler::OnNormal,
-    &Compiler::OnLineStart, &Compiler::OnLineEnd,   &Compiler::OnOptional,     &Compiler::OnStar,
-    &Compiler::OnPlus,      &Compiler::OnOr,        &Compiler::OnOpenGroup,    &Compiler::OnCloseGroup,
-    &Compiler::OnGroupRef,  &Compiler::OnGroupRef2, &Compiler::OnOpenSet,      &Compiler::OnTextStart,
-    &Compiler::OnTextEnd,   &Compiler::OnWordChar,  &Compiler::OnNotWordChar,  &Compiler::OnWordStart,
-    &Compiler::OnWordEnd,   &Compiler::OnWordBound, &Compiler::OnNotWordBound,
+// token), so its entry is the ordinary byte's.
+const Compiler::Operator Compiler::kOperators[] = {
+    {&Compiler::OnEnd, Place::Anywhere},
+    {&Compiler::OnNormal, Place::Anywhere},
+    {&Compiler::OnAnyChar, Place::Anywhere},
+    {&Compiler::OnNormal, Place::Anywhere},
+    {&Compiler::OnLineStart, Place::BranchStart},
+    {&Compiler::OnLineEnd, Place::BranchEnd},
+    {&Compiler::OnOptional, Place::NotFirst},
+    {&Compiler::OnStar, Place::NotFirst},
+    {&Compiler::OnPlus, Place::NotFirst},
+    {&Compiler::OnOr, Place::Anywhere},
+    {&Compiler::OnOpenGroup, Place::Anywhere},
+    {&Compiler::OnCloseGroup, Place::Anywhere},
+    {&Compiler::OnGroupRef, Place::Anywhere},
+    {&Compiler::OnGroupRef2, Place::Anywhere},
+    {&Compiler::OnOpenSet, Place::Anywhere},
+    {&Compiler::OnTextStart, Place::Anywhere},
+    {&Compiler::OnTextEnd, Place::Anywhere},
+    {&Compiler::OnWordChar, Place::Anywhere},
+    {&Compiler::OnNotWordChar, Place::Anywhere},
+    {&Compiler::OnWordStart, Place::Anywhere},
+    {&Compiler::OnWordEnd, Place::Anywhere},
+    {&Compiler::OnWordBound, Place::Anywhere},
+    {&Compiler::OnNotWordBound, Place::Anywhere},
 };
 
-// One pass over the pattern: read a token, settle the levels, act on the operator.
+// One pass over the pattern: read a token, settle what it stands for, then the levels,
+// and act on the operator.
 const char* Compiler::Run() {
-  static_assert(sizeof kHandlers / sizeof *kHandlers == OpKindCount, "one handler per kind");
+  static_assert(sizeof kOperators / sizeof *kOperators == OpKindCount, "one entry per kind");
   const char* error = Start();
   while (error == nullptr) {
     uint8_t kind = OpEnd, c = 0;
-    if ((error = ReadToken(kind, c)) != nullptr || (error = StepLevel(kind)) != nullptr) break;
-    if ((error = (this->*kHandlers[kind < OpKindCount ? kind : uint8_t{OpNormal}])(c)) != nullptr) break;
+    if ((error = ReadToken(kind, c)) != nullptr || (error = SettleKind(kind)) != nullptr) break;
+    if ((error = StepLevel(kind)) != nullptr) break;
+    if ((error = (this->*OperatorOf(kind).act)(c)) != nullptr) break;
     atContextStart_ = kind == OpOr || kind == OpOpenGroup;
     if (kind == OpEnd) break;
   }
@@ -315,6 +362,16 @@
   if (!NextByte(c)) return kPremature;
   kind = re_.QuotedOps[c];
   return kind == OpNormal && re_.EscapesOn ? TranslateEscape(c) : nullptr;
+}
+
+// A misplaced operator is an error in a strict syntax and an ordinary byte in the others.
+// This is settled before the levels move, so that such a byte is an operand like any
+// other: it can be repeated, and it closes no alternation.
+const char* Compiler::SettleKind(uint8_t& kind) {
+  if (InPlace(OperatorOf(kind).place)) return nullptr;
+  if (re_.StrictOperators) return kBadSpecial;
+  kind = OpNormal;
+  return nullptr;
 }
 
 // Rising to the operator's level opens the levels in between at pc; falling to it closes
@@ -370,24 +427,17 @@
 const char* Compiler::OnNormal(uint8_t c) { return RecordAndEmit(CodeExact, c); }
 const char* Compiler::OnAnyChar(uint8_t) { return RecordAndEmit(CodeAnyChar); }
 
-const char* Compiler::OnLineStart(uint8_t c) {
-  return atContextStart_ ? RecordAndEmit(CodeLineStart) : Misplaced(c);
-}
-
-const char* Compiler::OnLineEnd(uint8_t c) {
-  return LineEndAllowed() ? RecordAndEmit(CodeLineEnd) : Misplaced(c);
-}
-
-const char* Compiler::OnOptional(uint8_t c) { return Repeat(OpOptional, c); }
-const char* Compiler::OnStar(uint8_t c) { return Repeat(OpStar, c); }
-const char* Compiler::OnPlus(uint8_t c) { return Repeat(OpPlus, c); }
+const char* Compiler::OnLineStart(uint8_t) { return RecordAndEmit(CodeLineStart); }
+const char* Compiler::OnLineEnd(uint8_t) { return RecordAndEmit(CodeLineEnd); }
+const char* Compiler::OnOptional(uint8_t) { return Repeat(OpOptional); }
+const char* Compiler::OnStar(uint8_t) { return Repeat(OpStar); }
+const char* Compiler::OnPlus(uint8_t) { return Repeat(OpPlus); }
 
 // "?", "*" and "+" apply to what the current level holds. An optional operand gets a
 // failure jump past it; a loop also a star jump back to that failure jump; one or more
 // also a dummy failure jump before it into the operand, so that the first pass is
 // required.
-const char* Compiler::Repeat(uint8_t kind, uint8_t c) {
-  if (atContextStart_) return Misplaced(c);
+const char* Compiler::Repeat(uint8_t kind) {
   const int32_t s = LevelStart();
   if (s == pc_) return nullptr;  // nothing to repeat
   bool ok;
